Saving a recording over an existing file should update that file, but today `save` puts a different file in its place. A symbolic link is overwritten by a regular file, and the recording it pointed at goes stale. A shared 0664 script comes back as 0600, so colleagues can no longer read it.

A save should follow links, and keep the old file's permission bits and, where the process is allowed to, its owner and group. If the linked file can't be reached or replaced, return -1 and leave the link alone. The replacement should also be flushed to disk where the system allows it. Brand-new files and the saved text stay as they are.

`save` builds the whole text first, writes it to a temporary file made by `mkstemp`, flushes and closes that file, and renames it over `path`. That sequence is good at one thing: a reader finds either the old recording or the new one, never half of one. Its weakness is that `rename` swaps a directory entry, so whatever belonged to the old entry or the old file, apart from its name, is gone afterwards.

The first loss is the symbolic link. `rename` does not follow a link in its destination; it replaces the link itself. Suppose `/home/u/rec.phrn` is a link to `shared/session.phrn`. Under the present lines the temporary file is `/home/u/rec.phrn.` plus six characters, and the rename turns `/home/u/rec.phrn` into a regular file. `save` answers 0, yet `/home/u/shared/session.phrn` still holds the previous recording, and nothing tells the user that the two have parted.

The second loss is access. `mkstemp` creates its file with mode 0600, and nothing between that call and the rename changes the mode. A script kept at 0664 for a working group therefore becomes 0600 on its first re-save. Ownership changes in the same way: the new file belongs to the saving process, with whatever group the system gives to new files in that directory.

The third point is durability. The `fsync` on the temporary file covers its contents, but the rename is a change to the directory, and that is not flushed. After a power failure shortly after a successful save, the name may still lead to the old recording. This matters most for the session file, which a context writes as `rec.phrn` when it is destroyed while recording, because there is no later save to make up for it.

The obvious alternative is to open the existing file with truncation and write into it. That would keep the link, the mode and the owner for free, but it gives up the replacement in one step, which the C API promises for `pherin_save_script`. A full disk in the middle of the write would then destroy the old recording as well. I keep the temporary file and the rename, and carry the old file's properties across explicitly.

For the link, I work out the real target before anything else happens. `resolveTarget` starts from `path`, looks at each name with `lstat`, and follows it while it is a symbolic link. A relative link has to be joined to the directory that holds the link, not to the working directory. In the example the target becomes `/home/u/shared/session.phrn`, the temporary file is created in `/home/u/shared`, and the rename lands there. `/home/u/rec.phrn` stays a link and now leads to the new recording.

I considered `realpath` for this, but it fails when the final file does not exist, and that is a legitimate case: a link may be set up before the first save. With my own loop, `ENOENT` from `lstat` means that the name is simply free, so the save creates the file where the link points. If a whole directory is missing, `lstat` reports the same error, and `mkstemp` then fails, which gives -1 as it does today for an ordinary path.

Two links that point at each other must not hang the save, so the loop gives up after `kMaxLinks` names, which is 40. `readlink` also needs some care, because it cuts an answer that is too long without reporting it. An answer that fills the buffer is therefore requested again with twice the room, so a result is only accepted when it is shorter than the buffer.

Some saves that succeed today will fail as a consequence. A link in a loop, a link to a directory, or a link to a file in a directory where the process may not create files currently gets overwritten and answers 0. In each of these cases the new code returns -1 and leaves the link untouched. I think that is the honest answer, since the file the user meant was not written, and falling back to overwriting the link would bring the original problem back in silence.

For the access rights, `keepAttributes` reads the old file with `stat` and applies its owner, group and permission bits to the temporary file through the descriptor. An ordinary process may not give a file away, so when setting both owner and group fails, I try the group alone. If that fails too, the old group bits would apply to a different group than intended, so the group gets the bits that everybody else has. A 0664 file then becomes 0644, and a 0660 file becomes 0600. When the group can be kept, 0664 stays 0664.

None of the attribute steps fails the save. Some file systems do not store modes or owners, and refusing to write a recording there would take away something that works now. For the same reason `fchmod` is called only when the mode really differs. When there is no old file, or the old entry is not a regular file, `keepAttributes` returns at once and the file keeps the 0600 that `mkstemp` gives it, exactly as today.

The order inside `save` matters in two places. The attributes are set before the text is written, so the existing `fsync` covers both. The directory name is computed before `mkstemp`, because building a string can throw, and an exception after that call would leave a stray temporary file and an open descriptor behind. From `mkstemp` onwards the new code only makes system calls that do not throw.

After the rename, `syncDirectory` opens the directory of the target and flushes it; an empty directory part stands for the working directory. Its failure is ignored on purpose. By then the new recording is already in place, and answering -1 would tell the caller that the old file is still there. A directory that may be written but not read cannot be opened this way, and such a save should still count as done.

Tests should save through a relative link from a different working directory, and check that the link is still a link and that its file holds the new text. They should also cover a dangling link, a pair of links in a loop with -1 and both links intact, and a re-save over a 0664 file that ends at 0664. A first save to a free name should still give 0600, and a failed save should leave no temporary file beside the target. The durability part is hard to test without cutting the power, so I rely on reading the code there. The text itself is built as before, so saved recordings stay readable by whatever replays them.

@@ -4,7 +4,9 @@
  * list under lock_, while recordElapsed appends run entries measured from previousStep_. Variables
  * own their argument records, which are freed when replaced, when the entity they begin with is
  * deleted, or when the whole list is dropped. The variable accessors take no lock, so they must
- * not run concurrently.
+ * not run concurrently. Saving replaces the contents of the named file and keeps the rest of it: a
+ * symbolic link stays a link, and the permission bits of the old file carry over, as do its owner
+ * and group where the process may set them.
  */
 #include "services/Shells.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Pherin {
@@ -162,6 +165,58 @@
 }
 
 namespace {
+
+// How many names resolveTarget looks at before it gives up, so that two links that point at each
+// other end in a failed save and not in an endless loop.
+constexpr int kMaxLinks = 40;
+
+// The part of path up to and including its last slash: "a/b/" for "a/b/rec.phrn", and "" for a
+// bare name, so that a name put behind it lies in the same directory.
+std::string directoryPart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads what a symbolic link points at. readlink cuts a long answer without saying so, therefore
+// an answer that fills the buffer is asked for again with twice the room.
+bool readLink(const std::string& link, std::string& pointed)
+{
+    pointed.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), pointed.data(), pointed.size());
+        if (n <= 0)
+            return false;
+        if (size_t(n) < pointed.size()) {
+            pointed.resize(size_t(n));
+            return true;
+        }
+        pointed.resize(pointed.size() * 2);
+    }
+}
+
+// Finds the file that a save to path has to replace: path itself, or the file at the end of the
+// links when path is a symbolic link. rename does not follow a link in its destination, it
+// replaces the link. The file found need not exist yet. False when the links cannot be followed
+// to their end.
+bool resolveTarget(const std::string& path, std::string& target)
+{
+    target = path;
+    std::string pointed;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        struct stat info;
+        if (::lstat(target.c_str(), &info) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(info.st_mode))
+            return true;
+        if (!readLink(target, pointed))
+            return false;
+        // A relative link counts from the directory that holds the link, not from the working
+        // directory.
+        target = pointed[0] == '/' ? pointed : directoryPart(target) + pointed;
+    }
+    return false;
+}
 
 // Loops because write may accept only part of the text: if 60 of 100 bytes go out, p moves on by
 // 60 and 40 remain. An interrupted call is retried, and a result of 0 counts as failure so the
@@ -182,11 +237,52 @@
     return true;
 }
 
+// Gives the file behind fd the owner, group and permission bits of the regular file it is about
+// to replace; without such a file it stays as mkstemp made it, open to its owner alone. Nothing
+// here fails the save: on a file system that keeps no modes or owners the recording still has to
+// be written.
+void keepAttributes(int fd, const std::string& target)
+{
+    struct stat old;
+    struct stat made;
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || ::fstat(fd, &made) != 0)
+        return;
+    mode_t mode = old.st_mode & mode_t(0777);
+    if (made.st_uid != old.st_uid || made.st_gid != old.st_gid) {
+        // An ordinary process may not give a file away, but it may hand it to a group of its own.
+        // When the group cannot be kept either, the old group bits would apply to another group,
+        // so that group gets the bits of everybody else: 0664 becomes 0644.
+        if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0)
+            mode = (mode & mode_t(0707)) | ((mode & mode_t(0007)) << 3);
+    }
+    if ((made.st_mode & mode_t(0777)) != mode)
+        ::fchmod(fd, mode);
+}
+
+// Flushes a directory, given as directoryPart answers it, so that a rename in it outlasts a power
+// failure. A failure is ignored: the new file is in place by then, and a failed save would mean
+// that the old one still is.
+void syncDirectory(const std::string& directory)
+{
+    const char* name = directory.empty() ? "." : directory.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
+// Either the file that path leads to holds the whole new recording and the answer is 0, or that
+// file and any link to it are as they were and the answer is -1.
 int ScriptManager::save(const std::string& path) const
 {
     if (path.empty())
+        return -1;
+    // From here on only the target counts; path may be no more than a link to it.
+    std::string target;
+    if (!resolveTarget(path, target))
         return -1;
     std::string text = "# Pherin session: recorded calls, one a line (name, then its number when it has one)\n";
     {
@@ -203,20 +299,27 @@
             text += '\n';
         }
     }
-    // The temporary file sits beside the target so that rename stays within one directory and
-    // replaces the old file in one step.
-    std::string temporary = path + ".XXXXXX";
+    // The temporary file sits beside the target, which may be in another directory than the link
+    // that led there, so that rename stays within one directory and replaces the old file in one
+    // step. The directory is worked out now because building a string can throw, which must not
+    // happen once the temporary file exists.
+    const std::string directory = directoryPart(target);
+    std::string temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return -1;
+    // Done before the text is written, so that the fsync covers the attributes too.
+    keepAttributes(fd, target);
     const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
     // Closed even when writing failed, so the descriptor is not leaked; a failing close also
     // counts as a failed save.
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return -1;
     }
+    // The fsync above covers the file alone; its new name is an entry of the directory.
+    syncDirectory(directory);
     return 0;
 }
 
